The decoding routine in the PocketSphinx recognition task handles everything in one loop: waiting for audio, feeding the decoder, deciding when an utterance ends and reporting partial text. Some of these steps are written out twice. Starting an utterance, with its error text, appears before the loop and again after a pause. Closing an utterance and collecting its text appears at a pause and again, in a different form, at the end of the audio. Please simplify this so that each step has one definition, with results, errors and their order unchanged for callers.

The weakness is in `SphinxTask::decode()`. It waits for audio, feeds `ps_process_raw`, follows the decoder's voice detection, stitches utterances together and filters partial results, all in one body with local state. None of that is wrong today, but a reader has to hold `inUtterance`, `lastReported`, `text` and `heard_` in mind together to see what one pass of the loop does.

Two steps are duplicated. `ps_start_utt` with the message "The recognizer could not start listening." stands once before the loop and once in the pause branch. Closing an utterance also appears twice: the pause branch calls `ps_end_utt` and stores the transcript in `heard_`, while the code after the loop calls `ps_end_utt` and chooses between the transcript and `heard_` with a conditional expression. Anyone changing how an utterance is closed has to notice that these two places mean the same thing.

They do mean the same thing. When speech has been heard in the open utterance, its text belongs after the finished ones. When none has been heard, the hypothesis is ignored and `heard_` is already the whole answer. I can therefore write one `finishUtterance()` that always calls `ps_end_utt`, returns early if `inUtterance_` is false, and otherwise clears the flag and sets `heard_ = transcript()`. After the loop, the final result is simply `heard_`.

The early return matters. Without it, the end of the audio would append whatever the decoder guesses for trailing silence or noise, which the present conditional expression deliberately leaves out. The early return has to come after `ps_end_utt`, though, because the present code ends the open utterance even when it holds no speech, and the decoder should be left in that same state for whatever task uses it next.

For starting an utterance I use `startUtterance()`, which reports the failure itself and returns a `bool`. An alternative is to return a description and let `decode()` pass it to `failed`, but then both callers would need the same handling again. With the `bool`, each caller only has to stop. The message text stays in one place, and the handler is still told exactly once, because nothing further up reports again.

The work on one piece of audio moves into `process()`, which follows the same convention: `false` means that the failure has already gone to the handler. The loop in `decode()` then shows its own job, which is to fetch the next piece, deal with cancellation, a wrong sample rate or the end of the audio, and otherwise process the chunk. I leave those three checks as they stand, since they are clear and appear only once.

`transcript` currently takes the decoder's hypothesis as a parameter, yet the three calls in `decode()` all pass `ps_get_hyp(decoder_, nullptr)`. I let it fetch the hypothesis itself, which removes that repetition. The check for a null or empty hypothesis stays in its body, so a decoder with nothing to say still yields just `heard_`. The function can remain `const`, because it calls through the `decoder_` pointer and does not change the task's members.

This does put one condition on `transcript()`: it must not be called between closing an utterance with speech and opening the next, or the closed utterance's text could be counted twice. The only call after `ps_end_utt` is the one inside `finishUtterance()`, and it runs before `heard_` is assigned. In the pause branch I pass `heard_` to the partial report rather than asking for the transcript again, as the present code does when it sets `text = heard_`.

The partial filter becomes `reportPartial()`, together with its comment about the silence end-point. It does nothing when `partials_` is off or when the text equals `lastReported_`; otherwise it remembers the text and reports it as not final. `lastReported_` starts empty, like the local string it replaces, so an empty first hypothesis still produces no callback. The `else { continue; }` branch disappears, because silence with no open speech now simply reaches `return true`.

The two locals turn into members, since several functions now share them. Their position matters: members are initialised in declaration order, and `thread_` comes last, probably because it starts `decode()` from the constructor. I therefore declare `inUtterance_` and `lastReported_` before `thread_`, next to `heard_`, so that they exist before the thread can touch them. Only the decoding functions use them, so as far as I can tell they need no lock.

Take audio in which the first chunk is speech with the hypothesis "hello", the second is a pause whose full search gives "hello world", the third is silence, and then the audio ends. The present lines report "hello" and "hello world" as partials, skip the third chunk and report "hello world" as final through the `heard_` side of the conditional. Under the new lines, `finishUtterance()` stores "hello world" at the pause and returns early at the end because `inUtterance_` is false, so the same three results arrive in the same order.

Now suppose the speaker resumes and the audio ends in the middle of speech, with "hello world" in `heard_` and a last hypothesis of "good morning". Today the conditional takes the transcript side and the final text is "hello world good morning". In the new version `inUtterance_` is true at the end, so `finishUtterance()` writes that same string into `heard_`, and `decode()` reports it as final. Changing `heard_` there is harmless, because the thread does nothing with it after that report.

The order on failure needs care as well. If the next utterance cannot be started after a pause, the present code reports the error and returns before it sends the partial for the utterance just finished. I keep that by calling `startUtterance()` before `reportPartial(heard_)` in `process()`. Reporting the partial first might look friendlier, but it would change what a handler receives, and this work is only meant to simplify. A failing `ps_process_raw` likewise still ends the task with its existing message and no final result.

A test should pin down the sequence of handler calls rather than the helpers, which are private to the task. Useful cases are speech followed by a pause and then the end, speech cut off by the end, and silence alone, which should give one final result with empty text. Running the first case with partial results turned off should give only the final result. These expectations hold for the present code as well, so they can be written first and used to check that the simplification changes nothing a caller can observe.

@@ -109,7 +109,15 @@
 private:
   void decode();
   // The text of the finished utterances followed by the current one's.
-  std::string transcript(const char* current) const;
+  std::string transcript() const;
+  // Opens an utterance. False when that failed; the handler has then been told.
+  bool startUtterance();
+  // Closes the open utterance and, when speech was heard in it, adds its text to the finished ones.
+  void finishUtterance();
+  // Decodes one piece of audio. False when that failed; the handler has then been told.
+  bool process(const std::vector<int16_t>& chunk);
+  // Reports the text so far when partial results are wanted and it has changed.
+  void reportPartial(const std::string& text);
   void report(const std::string& text, bool isFinal) { handler_(RecognitionResult{text, isFinal}, std::nullopt); }
   void failed(const char* description) { handler_(std::nullopt, std::string(description)); }
 
@@ -118,10 +126,13 @@
   bool partials_;
   ResultHandler handler_;
   std::string heard_;  // finished utterances
+  bool inUtterance_ = false;  // whether speech was heard in the open utterance
+  std::string lastReported_;  // the latest partial result
   std::thread thread_;
 };
 
-std::string SphinxTask::transcript(const char* current) const {
+std::string SphinxTask::transcript() const {
+  const char* current = ps_get_hyp(decoder_, nullptr);
   std::string text = heard_;
   if (current && *current) {
     if (!text.empty()) text += ' ';
@@ -130,43 +141,59 @@
   return text;
 }
 
+bool SphinxTask::startUtterance() {
+  if (ps_start_utt(decoder_) < 0) {
+    failed("The recognizer could not start listening.");
+    return false;
+  }
+  return true;
+}
+
+void SphinxTask::finishUtterance() {
+  ps_end_utt(decoder_);
+  // Without speech there is nothing to add, whatever the decoder made of the noise.
+  if (!inUtterance_) return;
+  inUtterance_ = false;
+  heard_ = transcript();
+}
+
+void SphinxTask::reportPartial(const std::string& text) {
+  // Only a change is news; a repeated text would keep pushing the silence end-point back.
+  if (!partials_ || text == lastReported_) return;
+  lastReported_ = text;
+  report(text, false);
+}
+
+bool SphinxTask::process(const std::vector<int16_t>& chunk) {
+  if (ps_process_raw(decoder_, chunk.data(), chunk.size(), FALSE, FALSE) < 0) {
+    failed("The recognizer could not process the audio.");
+    return false;
+  }
+  if (ps_get_in_speech(decoder_) != 0) {
+    inUtterance_ = true;
+    reportPartial(transcript());
+  } else if (inUtterance_) {
+    // The speaker paused: finish this utterance with the full search and start the next.
+    finishUtterance();
+    if (!startUtterance()) return false;
+    reportPartial(heard_);
+  }
+  return true;
+}
+
 void SphinxTask::decode() {
   if (!decoder_) return failed("The recognizer's model did not load.");
-  if (ps_start_utt(decoder_) < 0) return failed("The recognizer could not start listening.");
-  bool inUtterance = false;
-  std::string lastReported;
+  if (!startUtterance()) return;
   std::vector<int16_t> chunk;
   for (;;) {
     SphinxRequest::Next next = request_.next(chunk);
     if (next == SphinxRequest::Next::cancelled) return;
     if (next == SphinxRequest::Next::wrongRate) return failed("The audio is not at the recognizer's sample rate.");
     if (next == SphinxRequest::Next::end) break;
-    if (ps_process_raw(decoder_, chunk.data(), chunk.size(), FALSE, FALSE) < 0) {
-      return failed("The recognizer could not process the audio.");
-    }
-    bool inSpeech = ps_get_in_speech(decoder_) != 0;
-    std::string text;
-    if (inSpeech) {
-      inUtterance = true;
-      text = transcript(ps_get_hyp(decoder_, nullptr));
-    } else if (inUtterance) {
-      // The speaker paused: finish this utterance with the full search and start the next.
-      inUtterance = false;
-      ps_end_utt(decoder_);
-      heard_ = transcript(ps_get_hyp(decoder_, nullptr));
-      text = heard_;
-      if (ps_start_utt(decoder_) < 0) return failed("The recognizer could not start listening.");
-    } else {
-      continue;
-    }
-    // Only a change is news; a repeated text would keep pushing the silence end-point back.
-    if (partials_ && text != lastReported) {
-      lastReported = text;
-      report(text, false);
-    }
-  }
-  ps_end_utt(decoder_);
-  report(inUtterance ? transcript(ps_get_hyp(decoder_, nullptr)) : heard_, true);
+    if (!process(chunk)) return;
+  }
+  finishUtterance();
+  report(heard_, true);
 }
 
 }  // namespace
